When a check in the flipping tests fails, the output says too little to find the cause. A wrong spread is reported as two bare colour numbers at a line inside the shared helper, not at the check that asked for it. The flip state has no readable name, and the key, slider and selection steps that led there are lost. A set-up failure before the window exists is followed by a null dereference in the clean-up. Failures should name the asking line, the pages seen, the viewer's state and the steps before it. Passing runs should stay quiet, with every present check kept.

These tests drive a held key and a dragged slider through a real window, with reads going on in the background. A failure here may depend on timing and may not come back on a second run, so the output of the one failing run has to carry enough to explain it. At present it carries very little, and I want to fix that without touching what the tests demand.

The first weakness is `expectSpread`. It is a void helper with three plain checks, so a failure is located at the line of the `EXPECT_EQ` inside the helper. The tests ask for spreads at several points, and all of those failures carry the same location. The reader has to guess from the expected colour which call it was.

The second weakness is what the helper prints. The pages are told apart by colour, and `colourOf` turns the page index into a hue in steps of 15 degrees. The check compares two `QRgb` values, which are unsigned integers. Take `expectSpread(21, 20)` after the slider is let go, and suppose the right half still shows page 16. Page 20 has hue 300, which is magenta, and page 16 has hue 240, which is blue. The present message then sets 4278190335 against 4294902015. Nobody reads "still the previous spread" out of that.

With my version the same failure also says that the right page shows page 16, and a trace gives the file and line of the `expectSpread(21, 20)` call together with the pages it expected. The numbers are still printed, because the comparison itself is unchanged. Turning a colour back into a page is unambiguous: 24 pages at 15 degrees each cover the circle exactly once. A colour that belongs to no page is given as its hex name, which points to a composition or blending problem rather than a skipped turn.

For the location I considered having the helper return a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That works, but it rewrites every call for no gain in what is checked. A defaulted `std::source_location` argument is evaluated at the call, so the calls stay as they are, and a `testing::ScopedTrace` built from it attaches the line to all three checks. The page model's header already relies on C++20 through a defaulted comparison, so the language version allows it. A macro would do the same job, but it would sit badly in a fixture made of ordinary functions.

The third weakness is the flip state. `TForm1::Flip` is a scoped enum with no stream operator, so the test framework probably prints it as raw bytes or a bare number, depending on its version. I want the names None, Keys and Slider. A `PrintTo` overload would give them everywhere, but it would have to stand in the global namespace beside `TForm1`. If another test file in the same program compares the same enum without that overload, the printer would have two different definitions. A small `flipName` in the unnamed namespace, used in the messages, avoids that risk.

The name alone is not enough, because a wrong flip state is only meaningful beside the rest. I therefore gather one line of state: the flip, the selection, the page shown, the composed spread's start, the slider's value, the page label and the read counts. In the held-key test, at the check after the 100 ms wait, a healthy window would give flip Keys with selection 12 and page 2 shown. If the flip had ended too early, the same line would say None, and the shown page would tell whether the viewer had already moved to the final spread.

State at one moment still does not say how the window got there, so the fixture also keeps a trail. It notes each key event it sends and each slider move or release in the drag test, and it listens to the model's `selectionChanged`, `shownChanged` and `flipReady`. Listening begins at the end of `SetUp`, once the read-ahead is idle, so the noise of listing the book stays out. The trail only appends to a string, so it should not disturb the timing the tests depend on.

One detail of the order needs care. The window's own handlers are probably connected before mine, so a spread shown while a selection is being handled can be noted before that selection. To keep this from misleading anyone, the note for a page shown also gives the selection at that moment. That lambda holds a pointer to the model instead of going through `form`, since a `unique_ptr` is already null while the window it held is being destroyed.

`TearDown` prints the state and the trail, and only when `HasFailure()` is true, so a passing run writes nothing new. This also covers checks that carry no message of their own. An assertion that stops a test goes straight to `TearDown`, so the printed state is the one at that point, before the read-ahead is released and drained. For checks that let the test go on, the final state may be later than the failure, which is why the spread checks and the flip checks carry the state themselves.

`TearDown` has a fault that undermines all of this. The framework runs it even after a fatal failure in `SetUp`. If `SetUp` stops before `form` is set, for example because the archive tool cannot be run, the first statement of `TearDown` calls `pages()`, which dereferences a null pointer. The crash then buries the useful message and takes the remaining tests with it. Returning early when there is no window is right, since there is nothing to drain or destroy.

`releaseRight` waits up to 20000 ms for the flip to end and then reports only a false value. I add the state to that message as well, so a flip that never ends shows whether the selection and the picture moved. The picture size check gets the width and height in words, because a `QSize` may not print readably either, and a single page instead of a pair is a likely way for it to fail.

No check is dropped or loosened, and the expected values are the ones already there. The extra messages are evaluated only when a check fails, apart from the short trace text and the trail notes. I see no need for a separate test of the diagnostics, since a test that fails on purpose would be awkward in this suite. What should be confirmed by hand is one deliberately wrong page number in a call to `expectSpread`, to see that the trace points at the call and that the trail follows it.

@@ -23,6 +23,10 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace duofolio;
 using duofolio::test::ScratchDir;
@@ -34,6 +38,20 @@
 QRgb colourOf(int i)
 {
     return QColor::fromHsv((i * 15) % 360, 255, 255).rgb();
+}
+
+// The flip's name for a failure's message (a scoped enum has no readable print of its own).
+const char* flipName(TForm1::Flip flip)
+{
+    switch (flip) {
+    case TForm1::Flip::None:
+        return "None";
+    case TForm1::Flip::Keys:
+        return "Keys";
+    case TForm1::Flip::Slider:
+        return "Slider";
+    }
+    return "unknown";
 }
 
 class Flipping : public testing::TestWithParam<Source> {
@@ -65,10 +83,15 @@
         form->ListBox1->setItemIndex(0);
         ASSERT_EQ(form->lblGazoban->text(), "1枚目");
         pages().readAhead().waitIdle();
+        keepTrail();
     }
 
     void TearDown() override
     {
+        if (!form)
+            return; // SetUp stopped before the window was made: its own failure says why
+        if (HasFailure())
+            reportTrail();
         pages().readAhead().setHeld(false);
         pages().readAhead().waitIdle();
         form.reset();
@@ -80,6 +103,8 @@
     // A key event as the window system hands it to the focused control.
     void key(QEvent::Type type, Qt::Key key, bool autoRepeat)
     {
+        note(std::string(type == QEvent::KeyPress ? "key press" : "key release")
+            + (autoRepeat ? ", marked as a repeat" : ""));
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QWidget* focused = QApplication::focusWidget();
         QApplication::sendEvent(focused ? focused : form.get(), &event);
@@ -96,16 +121,75 @@
     void releaseRight()
     {
         key(QEvent::KeyRelease, Qt::Key_Right, false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->flipping() == TForm1::Flip::None; }, 20000));
-    }
-
-    // The spread on screen shows page `left` at the left edge and page `right` beside it.
-    void expectSpread(int left, int right)
-    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->flipping() == TForm1::Flip::None; }, 20000))
+            << "the flip did not end; " << state();
+    }
+
+    // The spread on screen shows page `left` at the left edge and page `right` beside it. A
+    // failure names the line that asked and the pages seen, beside the colours.
+    void expectSpread(
+        int left, int right, std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace asked(where.file_name(), int(where.line()),
+            "expecting page " + std::to_string(left) + " on the left, page " + std::to_string(right)
+                + " on the right");
         const QImage& shown = form->ImageViewer1->bitmap();
-        ASSERT_EQ(shown.size(), QSize(2 * kPageSize.width(), kPageSize.height()));
-        EXPECT_EQ(shown.pixel(1, 1), colourOf(left));
-        EXPECT_EQ(shown.pixel(kPageSize.width() + 1, 1), colourOf(right));
+        ASSERT_EQ(shown.size(), QSize(2 * kPageSize.width(), kPageSize.height()))
+            << "the picture is " << shown.width() << " x " << shown.height() << "; " << state();
+        const QRgb atLeft = shown.pixel(1, 1);
+        const QRgb atRight = shown.pixel(kPageSize.width() + 1, 1);
+        EXPECT_EQ(atLeft, colourOf(left))
+            << "the left page shows " << pageOfColour(atLeft) << "; " << state();
+        EXPECT_EQ(atRight, colourOf(right))
+            << "the right page shows " << pageOfColour(atRight) << "; " << state();
+    }
+
+    // ---- what a failure tells ----
+    // The page a colour on screen belongs to: each page has a colour of its own.
+    static std::string pageOfColour(QRgb colour)
+    {
+        for (int i = 0; i < kPages; ++i) {
+            if (colourOf(i) == colour)
+                return "page " + std::to_string(i);
+        }
+        return "no page's colour (" + QColor(colour).name().toStdString() + ")";
+    }
+
+    // Where the reader, the picture and the reads stand now, in one line.
+    std::string state()
+    {
+        const PageModel::Counts counts = pages().counts();
+        std::ostringstream text;
+        text << "flip " << flipName(form->flipping()) << ", selected " << pages().selected()
+             << ", shown " << pages().shown() << ", composed spread at "
+             << pages().composedSpread().start << ", slider at " << form->tbrPage->value()
+             << ", label \"" << form->lblGazoban->text().toStdString() << "\", pages read to show "
+             << counts.shownReads << ", read ahead " << counts.readAheadReads << ", waits "
+             << counts.waits;
+        return text.str();
+    }
+
+    // The steps of the test and the model's answers, in the order they come; printed only when
+    // the test fails.
+    void note(const std::string& what) { trail += "  " + what + "\n"; }
+    void keepTrail()
+    {
+        PageModel* model = &pages();
+        QObject::connect(model, &PageModel::selectionChanged, form.get(),
+            [this](int index) { note("selected " + std::to_string(index)); });
+        // The window may show a spread while it handles the selection, before the note above: so
+        // the selection is told here too.
+        QObject::connect(model, &PageModel::shownChanged, form.get(), [this, model](int index) {
+            note("shown " + std::to_string(index) + ", with " + std::to_string(model->selected())
+                + " selected");
+        });
+        QObject::connect(model, &PageModel::flipReady, form.get(),
+            [this](int start) { note("made ready " + std::to_string(start)); });
+    }
+    void reportTrail()
+    {
+        std::cout << "When the test ended: " << state() << "\nWhat led there:\n"
+                  << trail << std::flush;
     }
 
     // The point of the page slider the user aims at for page `value`: the thumb's middle there.
@@ -125,6 +209,7 @@
     ScratchDir dir;
     test::FakeDialogs dialogs;
     QStringList names;
+    std::string trail; // see note()
     std::unique_ptr<TForm1> form;
 };
 
@@ -146,9 +231,9 @@
     // A repeat whose press Qt had not seen yet when it took the release: not marked as one.
     key(QEvent::KeyRelease, Qt::Key_Right, false);
     key(QEvent::KeyPress, Qt::Key_Right, false);
-    EXPECT_EQ(form->flipping(), TForm1::Flip::Keys) << "still held";
+    EXPECT_EQ(form->flipping(), TForm1::Flip::Keys) << "still held; " << state();
     QTest::qWait(100); // longer than a repeat takes
-    EXPECT_EQ(form->flipping(), TForm1::Flip::Keys);
+    EXPECT_EQ(form->flipping(), TForm1::Flip::Keys) << "still held after the wait; " << state();
     EXPECT_EQ(pages().selected(), 12) << "the reader went on";
     expectSpread(3, 2); // nothing ready: every spread on the way was skipped
     EXPECT_EQ(form->st.gazoBan, 2);
@@ -193,9 +278,11 @@
     pages().readAhead().setHeld(true);
     const PageModel::Counts before = pages().counts();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, sliderPointOf(0));
-    for (int value : { 4, 8, 12, 16 })
+    for (int value : { 4, 8, 12, 16 }) {
+        note("slider dragged to " + std::to_string(value));
         QTest::mouseMove(bar, sliderPointOf(value));
-    EXPECT_EQ(form->flipping(), TForm1::Flip::Slider);
+    }
+    EXPECT_EQ(form->flipping(), TForm1::Flip::Slider) << "the drag goes on; " << state();
     EXPECT_EQ(pages().selected(), 16);
     expectSpread(1, 0); // nothing ready: skipped
     EXPECT_EQ(pages().counts().shownReads, before.shownReads);
@@ -210,9 +297,11 @@
     EXPECT_EQ(pages().counts().shownReads, before.shownReads) << "read ahead, not for the screen";
 
     pages().readAhead().setHeld(true);
+    note("slider dragged to 20");
     QTest::mouseMove(bar, sliderPointOf(20));
+    note("slider let go at 20");
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, sliderPointOf(20));
-    EXPECT_EQ(form->flipping(), TForm1::Flip::None);
+    EXPECT_EQ(form->flipping(), TForm1::Flip::None) << "the slider was let go; " << state();
     expectSpread(21, 20);
     EXPECT_EQ(form->st.gazoBan, 20);
     EXPECT_EQ(bar->value(), 20);
